The Prog10 window tests say little about designs that are accepted. With no outflow at the first joint they only check that no message appears. With twelve pipes they only add a count of results, so a diameter outside the available list would pass. The refusal of a 300 kPa arrival head against a total head of 30 would also happen if the units were ignored. We want accepted designs checked for page, count and membership in the list, the head conversion really pinned down, and coverage of correcting a refused pipe and reducing the number of pipes.

The refusals in this test class are checked precisely, because `CalcularConError` demands one exact error text and one page. Accepted designs are not treated with the same care. The example compares its three diameters, but the case with "0" in cell (1, 4) only demands that `mensajes.Textos()` is empty. The twelve-pipe case adds that `Caudales()` has 12 entries and never looks at what those entries are.

That leaves plausible faults undetected. A window that stayed on the pipe page after a zero outflow would pass, and so would one that filled twelve rows with a placeholder or with a diameter nobody sells. The purpose of this window is to choose from a list of available diameters, so membership in that list is the property most worth checking whenever I do not have exact expected values.

The head comparison has a subtler gap. The test types 30 as total head and 300 in Kilopascales as arrival head, and its comment says the refusal comes after conversion. Converted, 300 kPa is 300000 / 9806, about 30.6 m, which is above 30, so the design is refused. The bare number 300 is also above 30, however, so a window that ignored the unit would give exactly the same message on page 0.

A second refusal cannot close this gap. A kilopascal is only about a tenth of a metre of water, so whenever the converted arrival head exceeds the total head, the bare number exceeds it too. What separates the two behaviours is an accepted case. With a total head of 250 and the same 300 kPa, a bare comparison refuses because 300 is greater than 250, while the converted comparison leaves about 219 m for the pipes. The twelve-pipe test speaks of 150 as a larger total head than the example needs, so 219 m should be ample for its three pipes, and I expect no message there.

For accepted designs I want one fixture helper, `CalcularSinMensajes`, that takes the number of pipes. It presses the button, demands no messages, demands page 2, compares the number of results and then looks up each result in the list in use. The example, the zero outflow and the twelve pipes can all go through it. The example keeps its exact comparison with 250, 200 and 200 as well, since those values say more than membership does.

The list should come from the window and not be copied into the test. `ObtenerDiametrosDiseno` gives the list the next design uses, `DiametrosParaDiseno` sorts it and converts it to metres, and `TextosMiles` writes metres as millimetres with four significant figures, which is the form I expect in the results grid. Comparing texts with `ContieneCadena` then avoids parsing and tolerances. A hard-coded table of commercial sizes would be a second copy to maintain and would say nothing about the list actually selected. The check does share the program's own formatting, but the literal values in the example still guard that independently.

The helper must not clear the messages, although `CalcularConError` does. The example and twelve-pipe tests currently fail if any message has appeared since the window opened, including one raised while loading the example, and clearing inside the helper would quietly loosen that. So a test that has just provoked an error clears the messages itself before it asks for a clean design, and the others run with the full record.

The long refusals test also mixes unrelated situations in one window, and each of them starts from whatever page the previous one left. I prefer to split it by subject: the heads, the refused pipe, the zero outflow and the empty list. Every existing check survives, and a failure then names the situation that broke. Since the fixture builds a new window for each test, the zero outflow no longer needs its messages cleared, because nothing has gone wrong before it.

For a pipe refused because a cell is not a number, the present case only covers an empty roughness in pipe 2. I want to keep the cell's text, provoke the refusal, put the text back and demand 250, 200 and 200, which shows that a refusal leaves nothing behind. Then "abc" in the roughness of pipe 1 has to name pipe 1 and quote abc, which shows that the number and the text in the message follow the data. That second refusal starts from the results page, so expecting page 1 proves a real turn of the page. Two refusals now share one long message, and the fourth-row case needs it too, so a small `ErrorRugosidad` function builds it from the pipe number and the text.

Reducing the number of pipes deserves its own case, because the grid keeps typed cells while only the rows of the current number count. With four pipes, I copy columns 1, 3 and 4 of pipe 3 into row 4 and leave the roughness empty. The calculation must complain about pipe 4 on page 1. Setting the number back to 3 must then give the example's diameters, with the incomplete row no longer read. Filling the other three columns matters, since otherwise the error would name whichever empty column is read first.

The empty-list case gains two checks before it calculates: that the source is `TFuenteDiametros::Usuario` and that its list has no values. Today the error alone implies both. With the checks in place, a failure tells whether the radio button, the list or the calculation is at fault. Page 0 is still expected, because the error belongs to no pipe.

I leave some tempting checks out. I do not demand that diameters shrink along the twelve pipes, since that depends on how the design shares the head among them, and I do not fix their exact values, since I have no independent figures for them. I also avoid typing a user list or saving a group, because that belongs to the diameter page and not to this window. What remains follows from the behaviour the window already promises, so the program itself needs no change.

@@ -27,6 +27,24 @@
         EXPECT_EQ(Pagina(), pagina);
     }
 
+    // Demands a design without messages: the results page in front and, for each pipe, one of the
+    // diameters of the list in use. The messages are not cleared, so an earlier one also fails.
+    void CalcularSinMensajes(std::size_t tuberias) {
+        Calcular();
+        EXPECT_TRUE(mensajes.Textos().empty());
+        EXPECT_EQ(Pagina(), 2);
+        EXPECT_EQ(Caudales().size(), tuberias);
+        // The list in the form of the results grid: millimetres with four significant figures.
+        const auto lista = TextosMiles(DiametrosParaDiseno(ventana.PaginaDiametros().ObtenerDiametrosDiseno()));
+        for (const auto& diametro : Caudales()) EXPECT_TRUE(ContieneCadena(lista, diametro)) << diametro;
+    }
+
+    // The refusal of a pipe whose roughness is not a number.
+    static std::string ErrorRugosidad(int tuberia, const std::string& texto) {
+        return "Error resolviendo el problema\nError leyendo los datos de las tuberías: \nTuberia " +
+               std::to_string(tuberia) + " : Rugosidad\n" + ErrorConversion(texto);
+    }
+
     TCarpetaActualTemporal carpeta_;
 };
 
@@ -39,9 +57,7 @@
     EXPECT_EQ(ventana.GrillaTubos().rowCount(), 4);
     EXPECT_EQ(ventana.GrillaTubos().Celda(3, 0), "3");
     EXPECT_EQ(ventana.GrillaTubos().Celda(2, 4), "39.0");
-    Calcular();
-    EXPECT_TRUE(mensajes.Textos().empty());
-    EXPECT_EQ(Pagina(), 2);
+    CalcularSinMensajes(3);
     // Caudales() reads the result column of the shared fixture, which in this window holds the
     // chosen diameters.
     EXPECT_EQ(Caudales(), (std::vector<std::string>{"250", "200", "200"}));
@@ -59,36 +75,67 @@
     GuardarPantalla(*cabeza, "vururedu_prog10_cabeza_ejemplo");
 }
 
-TEST_F(Prog10, RefusalsOfTheGeneralDataAndOfThePipes) {
+TEST_F(Prog10, HeadsComparedAfterConversion) {
     Ejemplo();
     // 300 kPa is a head of about 30.6 m of water (300000 / 9806), just above the 30 given as total
     // head.
     Escribir(ventana, "txtHt", "30");
     Escribir(ventana, "txtLlegada", "300");
     Elegir(ventana, "cmbLlegada", "Kilopascales");
-    CalcularConError("Error: La cabeza total debe ser mayor a la cabeza de llegada", 0);  // after conversion
+    CalcularConError("Error: La cabeza total debe ser mayor a la cabeza de llegada", 0);
+    // The bare numbers 30 and 300 would be refused too. 250 is still below the bare 300 but far
+    // above its 30.6 m, so it is accepted only when the units are converted.
+    mensajes.Limpiar();
+    Escribir(ventana, "txtHt", "250");
+    CalcularSinMensajes(3);
+}
 
+TEST_F(Prog10, RefusedPipesAndTheirCorrection) {
     Ejemplo();
+    const std::string rugosidad = ventana.GrillaTubos().Celda(2, 2);
     FijarCelda(2, 2, "");
-    CalcularConError("Error resolviendo el problema\nError leyendo los datos de las tuberías: \nTuberia 2 : "
-                     "Rugosidad\n" + ErrorConversion(""),
-                     1);
+    CalcularConError(ErrorRugosidad(2, ""), 1);
+    FijarCelda(2, 2, rugosidad);
+    mensajes.Limpiar();
+    CalcularSinMensajes(3);
+    EXPECT_EQ(Caudales(), (std::vector<std::string>{"250", "200", "200"}));
+    // Now the results page is in front, and the refusal has to turn back to the pipes.
+    FijarCelda(1, 2, "abc");
+    CalcularConError(ErrorRugosidad(1, "abc"), 1);
+
     Ejemplo();
     // The last pipe needs a flow above 0, as nothing further down would give it any; the zero at
     // the first joint below is fine because pipe 1 still carries what the later pipes deliver.
     FijarCelda(3, 4, "0");
     CalcularConError("Error resolviendo el problema\nError en la tubería 3\nEl caudal debe ser un número mayor a 0", 1);
+}
 
+TEST_F(Prog10, FourthRowReadOnlyWithFourPipes) {
     Ejemplo();
-    FijarCelda(1, 4, "0");  // no outflow at the first joint
+    FijarTuberias(4);
+    ventana.Paginas().setCurrentIndex(1);
+    // Pipe 4 repeats pipe 3 except for the roughness, which stays empty.
+    for (int c : {1, 3, 4}) FijarCelda(4, c, ventana.GrillaTubos().Celda(3, c));
+    CalcularConError(ErrorRugosidad(4, ""), 1);
+    FijarTuberias(3);
     mensajes.Limpiar();
-    Calcular();
-    EXPECT_TRUE(mensajes.Textos().empty());
+    CalcularSinMensajes(3);
+    EXPECT_EQ(Caudales(), (std::vector<std::string>{"250", "200", "200"}));
+}
 
+TEST_F(Prog10, NoOutflowAtTheFirstJoint) {
+    Ejemplo();
+    FijarCelda(1, 4, "0");
+    CalcularSinMensajes(3);
+}
+
+TEST_F(Prog10, EmptyListOfTheUser) {
     Ejemplo();
     // Switching to the user's own list leaves no diameter to choose from. The error belongs to no
     // pipe, so page 0 must stay in front.
     Pulsar(ventana.PaginaDiametros(), "rdbtnDiamUsuario");
+    EXPECT_EQ(ventana.PaginaDiametros().Fuente(), TFuenteDiametros::Usuario);
+    EXPECT_TRUE(ventana.PaginaDiametros().ObtenerDiametrosDiseno().valores.empty());
     ventana.Paginas().setCurrentIndex(0);
     CalcularConError("Error resolviendo el problema\nDebe haber al menos un diámetro", 0);
 }
@@ -104,9 +151,7 @@
     // Nine more pipes add both length and outflow, and so losses, which calls for a larger total
     // head.
     Escribir(ventana, "txtHt", "150");
-    Calcular();
-    EXPECT_TRUE(mensajes.Textos().empty());
-    EXPECT_EQ(Caudales().size(), 12u);
+    CalcularSinMensajes(12);
 }
 
 }  // namespace
